The SELinux test checks only the mode and the enabled flag, so nothing in it shows that recent denials are read correctly through a real remote shell. Please cover the on-demand details as well. The latest denials should come back trimmed and in order, cut to what the command keeps, and taken from the audit log rather than the journal when ausearch is installed. A server with no denials should give an empty list and no error. The plain mode probe should also be shown to leave the audit log alone, because it runs on every probe.

SELinuxModeFallbacks calls probeSELinuxMode twice, once before a fake getenforce is installed and once after. It checks that no error is set the first time, then the mode, and finally the enabled flag. It does not look at recentBlocks or at the recorded commands, and it never calls probeSELinuxDetails. The denials therefore have no check here, although their command is by far the more intricate of the two SELinux commands.

That command is a chain of shell branches. It prefers ausearch under a three-second timeout, then falls back to journalctl with a grep, then to ausearch without timeout. The first branch discards stderr and pipes the records through tail -n 20, and parseSELinuxDenials is documented to keep the non-empty trimmed lines in order. Feeding a string to the parser would exercise only that last step. Branch choice, redirection and the limit exist only in a shell, so the sshd fixture with fake tools is the right place for these checks.

For the main case I want an input in which each of those steps leaves a trace. The fake ausearch prints 23 indented denials with an empty line before the last one, which makes 24 lines. The last 20 lines are denials 5 to 22, the empty line, and denial 23. After trimming and dropping the empty line, the expected list is denials 5 to 23, which is 19 entries. A limit applied after the empty line is dropped would give 20 entries instead, so the test also pins down the order of the two steps.

The same fake writes a line to stderr, which must not show up among the denials, and it records its arguments. I compare them with --input-logs, -m, avc, -ts, recent and -i. The first of these matters most: ausearch reads records from stdin when stdin is not a terminal, and that is always the case in this remote shell. A fake that ignored its arguments would hide the loss of that option. I also install a fake journalctl that prints a denial with pid 99. If the wrong branch ran, that record would be in the result and the comparison would fail.

The second case is a server with nothing to report. There the fake ausearch writes "<no matches>" to stderr and exits with status 1. Because tail ends the pipeline, the command still succeeds, so I expect no error, an empty recentBlocks and two recorded commands. This relies on the remote shell not having pipefail set, which is bash's default and probably holds for the test users. The mode is still checked here, since an empty list must not disturb it.

The mode probe deserves the opposite check. Its header promises one command and an always empty recentBlocks. With getenforce printing Permissive, the present checks accept "permissive" and enabled as true, and they would still pass if the probe also returned a denial. I put an ausearch in place from the start that touches a marker file and prints a denial. The same Permissive answer must now come with one command, an empty list and no marker file. The existing mode and enabled checks stay as they are.

I considered covering the journalctl fallback too, but that branch is reached only when ausearch or timeout is absent from the remote user's PATH. The sshd runs on the test host, so the outcome would depend on which packages that host has. Hiding a real ausearch would mean rebuilding PATH for the user, which is too much machinery for this step. The first branch does need timeout on the host, but that belongs to coreutils and is probably present wherever these tests run.

The tests need the same record text on both sides, in the fake tool's output and in the expected list, so one small function that builds a denial from a pid keeps the two from drifting apart. It sits beside exists, as a plain helper outside the fixture, because it needs no server state. The text contains no single quote, so it can be placed inside a quoted echo safely. The comment at the top of the file should mention the denials as well, and no collector has to change.

@@ -1,6 +1,7 @@
 // The service, workload, updates and SELinux collectors through a real remote
 // shell, with fake tools that print what real servers print — and what a
-// hostile server could print.
+// hostile server could print. The SELinux denials, which are read on demand,
+// are covered along with the mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One SELinux denial record; the pid tells the records apart.
+std::string denial(int pid) {
+  return "type=AVC msg=audit(1): avc: denied { read } for pid=" + std::to_string(pid) + " comm=httpd";
 }
 
 // Skipped unless sshd can be run. Otherwise it starts a real sshd, adds a user, authorizes a fresh
@@ -214,6 +220,9 @@
 }
 
 TEST_F(CollectorsSshdTest, SELinuxModeFallbacks) {
+  std::string searched = dir->path() + "/ausearch-ran";
+  // The mode probe must leave the audit log alone, so this ausearch should never run.
+  tool("ausearch", "touch " + searched + "\necho '" + denial(1) + "'\n");
   auto& c = connect();
   auto none = probeSELinuxMode(c);
   ASSERT_FALSE(none.error);
@@ -226,6 +235,44 @@
   // enabled.
   EXPECT_EQ(p.value.mode, "permissive");
   EXPECT_TRUE(p.value.enabled);
+  EXPECT_EQ(p.commands.size(), 1u);
+  EXPECT_TRUE(p.value.recentBlocks.empty());
+  EXPECT_FALSE(exists(searched));
+}
+
+TEST_F(CollectorsSshdTest, SELinuxDetailsReadTheLatestDenials) {
+  std::string args = dir->path() + "/ausearch-args";
+  std::string body = "printf '%s|' \"$@\" > " + args + "\necho 'audit warning' >&2\n";
+  std::vector<std::string> latest;
+  // 23 indented denials and an empty line before the last one make 24 lines. The command keeps the
+  // last 20 lines, one of them empty, so denials 5 to 23 remain.
+  for (int pid = 1; pid <= 23; ++pid) {
+    if (pid == 23) body += "echo\n";
+    body += "echo '  " + denial(pid) + "'\n";
+    if (pid >= 5) latest.push_back(denial(pid));
+  }
+  tool("getenforce", "echo Enforcing\n");
+  tool("ausearch", body);
+  // The journal is only a fallback, so this record must not appear.
+  tool("journalctl", "echo '" + denial(99) + "'\n");
+  auto s = probeSELinuxDetails(connect());
+  ASSERT_FALSE(s.error) << s.error->message;
+  EXPECT_EQ(s.value.mode, "enforcing");
+  EXPECT_TRUE(s.value.enabled);
+  EXPECT_EQ(s.value.recentBlocks, latest);
+  EXPECT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(readFile(args), "--input-logs|-m|avc|-ts|recent|-i|");
+}
+
+// An ausearch that finds nothing fails and says so on stderr; that is an empty list, not an error.
+TEST_F(CollectorsSshdTest, SELinuxDetailsWithoutDenials) {
+  tool("getenforce", "echo Permissive\n");
+  tool("ausearch", "echo '<no matches>' >&2\nexit 1\n");
+  auto s = probeSELinuxDetails(connect());
+  ASSERT_FALSE(s.error) << s.error->message;
+  EXPECT_EQ(s.value.mode, "permissive");
+  EXPECT_TRUE(s.value.recentBlocks.empty());
+  EXPECT_EQ(s.commands.size(), 2u);
 }
 
 }  // namespace
